The conversion tests convert many sentences on one engine, but always in one fixed order, and the test of the whole speaking path speaks its text a single time. State left over from an earlier sentence, such as the character count behind the long-run pause or the intonation setting, could therefore change a later reading without any test failing. Please pin down that a representative set of sentences reads the same whichever of them came before, that the pause count starts again with a new sentence, and that the same text spoken twice gives the same pieces. Keep every existing expectation.

The need here is coverage, not a fault I know of. One engine converts sentence after sentence, and it keeps some of its working data in members: the engine class has per-word vectors such as `counterHeld_`, `kanaTaken_` and `endsInAdverb_`. If one of them were not reset, the damage would appear in the next sentence and not in the one that caused it. The present tests could only notice that by luck of ordering.

The long-run test shows the gap. The sentence 東京東京東京東京は reads as とーきょー four times plus わ, which is 21 characters without punctuation and without a pause. The sentence converted right after it is あいうえおかきくけこさしすせが日本を. Its first fifteen characters are enough to earn the pause after が by themselves, and the count restarts there. A count wrongly carried over from the 東京 sentence would give exactly the same result, so the order used today hides the mistake.

Converting 日本を directly after the 東京 sentence exposes it. Starting from zero, にほんを is four characters long and stays にほんを. With 21 characters carried over, the count would be well past fourteen and the result would be にほんを、 instead. The particle matters: は is respelled to わ and then no longer counts as a trailing particle, so 日本は would not reveal the problem, whereas を keeps its spelling.

For the other rules I want a small table of sentences, each with its intonation setting and its reading, and a loop over every ordered pair. Six sentences give 36 pairs, including each sentence after itself. The table covers a respelled particle, punctuation, an accent phrase boundary, a number with a counter, the long mixed sentence and one sentence with intonation marks. I considered simply repeating a few checks in another order, but that only replaces one arbitrary order with another, while the pairs cover every direct neighbour within the set.

The intonation column is there because `Convert` sets the engine's intonation before each conversion. With 今日は雨が降ります at true, the reading is きょ'うわ/あ'めが/ふりま'す. When 私は2025年に東京へ行きます follows at false, it must read わたしわ/にせんにじゅうごねんに、とーきょーえ/いきます with no accent marks. At present the marked sentence is the last one in its test, so the switch back to plain readings is never checked there.

A failing pair has to say which pair it was, since the same `EXPECT_EQ` runs 36 times. A `SCOPED_TRACE` with the two table positions does that. I use positions because a `std::u32string` cannot be streamed into a gtest message. The first conversion of each pair is only preparation, so its result is not compared; each sentence is compared when it is the second of a pair.

The speaking test needs a different arrangement. It now collects everything in `Pieces()`, which is right for one call to `Speech`, but the device keeps the pieces of earlier calls as well. After a second call, that loop would return four pieces instead of two. I therefore want a fixture helper, `Speak`, that remembers how many pieces existed before the call and returns only those that follow. For 今日は雨が降ります。漢字、hello the first call should return きょ'うわ/あ'めが/ふりま'す。 and はろー。, and the second call should return the same two, read from index 2 onward.

Moving the call to `Speech` into a helper that returns a vector has one consequence: `ASSERT_EQ` cannot be used there, because gtest's fatal assertions require a function returning void. The return code is therefore checked with `EXPECT_EQ`. A nonzero code still fails the test; the only difference is that the comparison of the pieces also runs and may report a second failure, which is harmless and may even help. The helper reads the text through `PieceText` of the rig, which returns the phonetic string of one piece.

All expected readings in the table and in the long-run case are ones I take from checks the suite makes already, so nothing new is claimed about the dictionaries. What is new is the claim about order, and that is what these tests should hold. The tests use `std::u32string` and `std::vector` by name, so I also include `<string>` and `<vector>` directly and do not rely on the rig's header to bring them in. No program code has to change for any of this.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/engine_rig.h"
 
@@ -14,6 +17,16 @@
   std::u32string Convert(const std::u32string& sentence, bool intonation = false) {
     rig_.engine->Intonation(intonation);
     return rig_.engine->ConvertSentence(sentence);
+  }
+  // Speaks text and returns the pieces the device was given for it, without those of earlier
+  // calls.
+  std::vector<std::u32string> Speak(const std::u32string& text) {
+    const size_t before = rig_.device->Pieces().size();
+    EXPECT_EQ(rig_.engine->Speech(0, text), 0);
+    std::vector<std::u32string> pieces;
+    for (size_t i = before; i < rig_.device->Pieces().size(); ++i)
+      pieces.push_back(rig_.PieceText(i));
+    return pieces;
   }
   EngineRig rig_;
 };
@@ -42,6 +55,8 @@
   // A one-character word gets no pause from the leading rule, and once respelled it has no
   // trailing particle left.
   EXPECT_EQ(Convert(U"東京東京東京東京は"), U"とーきょーとーきょーとーきょーとーきょーわ");
+  // The next sentence counts from zero: carried over, those characters would put a pause here.
+  EXPECT_EQ(Convert(U"日本を"), U"にほんを");
   // The count restarts after a pause was placed, and no "/" follows the pause.
   EXPECT_EQ(Convert(U"あいうえおかきくけこさしすせが日本を"),
             U"あいうえおかきくけこさしすせが、にほんを");
@@ -67,14 +82,39 @@
   EXPECT_EQ(Convert(U"今日は雨が降ります", true), U"きょ'うわ/あ'めが/ふりま'す");
 }
 
+TEST_F(Conversion, ReadingsDoNotDependOnTheSentenceBefore) {
+  struct Case {
+    std::u32string sentence;
+    bool intonation;
+    std::u32string reading;
+  };
+  const std::vector<Case> cases = {
+      {U"日本へ", false, U"にほんえ"},
+      {U"テスト、日本", false, U"テスト、にほん"},
+      {U"日本テスト", false, U"にほん/テスト"},
+      {U"3本", false, U"さんぼん"},
+      {U"私は2025年に東京へ行きます", false,
+       U"わたしわ/にせんにじゅうごねんに、とーきょーえ/いきます"},
+      {U"今日は雨が降ります", true, U"きょ'うわ/あ'めが/ふりま'す"},
+  };
+  // Every ordered pair, a sentence after itself included.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    for (size_t j = 0; j < cases.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "case " << j << " after case " << i);
+      Convert(cases[i].sentence, cases[i].intonation);
+      EXPECT_EQ(Convert(cases[j].sentence, cases[j].intonation), cases[j].reading);
+    }
+  }
+}
+
 TEST_F(Conversion, TheWholeConvertingPathSpeaksFilteredChunks) {
   rig_.engine->CONV(true);
   rig_.engine->Intonation(true);
-  ASSERT_EQ(rig_.engine->Speech(0, U"今日は雨が降ります。漢字、hello"), 0);
-  std::vector<std::u32string> pieces;
-  for (const auto& p : rig_.device->Pieces()) pieces.push_back(p.phonetic);
+  const std::u32string text = U"今日は雨が降ります。漢字、hello";
   // An unknown kanji becomes a pause; a sentence made of nothing speakable is not spoken.
-  EXPECT_EQ(pieces, (std::vector<std::u32string>{U"きょ'うわ/あ'めが/ふりま'す。", U"はろー。"}));
+  const std::vector<std::u32string> expected = {U"きょ'うわ/あ'めが/ふりま'す。", U"はろー。"};
+  EXPECT_EQ(Speak(text), expected);
+  EXPECT_EQ(Speak(text), expected);  // the first reading leaves nothing behind
 }
 
 }  // namespace
